The tests of new records mostly fill slot 0 of an empty table, so they would still pass if ids simply followed the record count or if label numbers were copied from the ids. I want them to also cover adding several records, removing one and adding again. The new id must be one above the highest in use, a freed label number or register code must be taken again, and a reused slot must get the usual defaults. An index outside a table must give -1. Programmed outputs (InitialiseTelecommande) need the same id and index checks, and screen numbering needs a further step.

The header of these functions promises three things for a new record. Its id is the highest id in use plus 1, its label takes the smallest number that no record in use has, and the slot starts cleared. It also says that an index outside the table gives -1. The settings tree relies on this: it fills the slot at the table's count and raises the count only when the returned id is positive. A wrong id or a missing refusal would therefore go straight into a saved table.

Most of the present checks cannot tell the right rule from a simpler wrong one. InitialisePlan(0) on an empty table must leave Id() at 1, but the count plus 1 is also 1 there. The same goes for labels: InitialisePlaque(0) must give "BDD_PLAQUE 1", and that is what a label built from the new id would give too. The rules only part ways once a record has left the table, and the plan, plate and reco-face checks never reach that state.

The shortest sequence that separates them is two additions, the removal of the first record, and a third addition. After the removal, the surviving record has id 2 and label number 2, and the count is back to 1. The next id must be 3, whereas the count plus 1 would give 2. The next label number must be 1, whereas a number copied from the id would give 3. One short sequence thus checks both rules against both plausible mistakes.

That sequence is the same for every table, so I put it in the fixture as VerifieAjouts instead of writing it out for each one. It takes the Initialise function, the table and its count. The functions that take one index all have the same signature, so a plain function pointer is enough. The tables are std::array, so the template can deduce the capacity from the argument, and no caller has to pass the matching constant. The label prefix passed as first argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which table it concerns.

Removal is modelled by copying slot 1 over slot 0 and leaving the count at 1. This keeps the used records in the first slots, which is how the tables are organised, and it deliberately leaves the old content in slot 1. The third addition then writes into a slot that still holds a former record. The copy relies on the records being assignable, which should hold because the program keeps plates in a std::vector and copies whole tables to restore them after a trial load.

VerifieAjouts starts with the refusals. It calls the function with -1 and with the capacity, the two indexes closest to the valid range, and expects -1 both times with the count still 0. The ASSERT_EQ on the count at the start guards the precondition: with records already counted, the expected ids 1, 2 and 3 would be meaningless, so it is better to stop there. A slot 0 filled earlier in a test does no harm, because only counted records take part in the choice.

For devices, the existing checks already cover the offsets of a first record in detail. What they lack is the same result in a slot that has served before. After the sequence I read slot 1 again: the values 8 at 22795 and 22799, port 80, and the two offsets around the end of the rows, 59 + 24 * 136 and 59 + 24 * 137. Repeating the whole row loop would add little, since the last row and the one after it are where an off-by-one would show.

The recipient and alarm checks follow the same idea. For the reused recipient slot I check the notification port and the preset duration, 1 and 5. For the reused alarm slot I count the 7 * 96 ones again and check that the byte just after them is still zero.

Registers carry one more choice, the code. The present test expects code 5 once codes 1 to 4 are in use, but it never frees a code. Setting NbCaisses back to 0 leaves old codes lying in the slots, which is useful, because uncounted codes must not block anything. The sequence then gives codes 1 and 2, drops the register with code 1, and the third addition must take code 1 again while slot 0 keeps code 2. An implementation that used the highest code plus 1 would give 3 there.

Screens do not fit VerifieAjouts, because InitialiseEcran takes two indexes and the records sit inside the monitoring record. I continue the existing scenario instead. Once the screen count is 3, the counted ids are 7, 2 and 8, so slot 3 must get id 9. The counted labels hold numbers 1, 3 and 2, so the new label is "ECRAN 4". Slot 3 held id 50 and label "ECRAN 2" beforehand, so those stale values must neither survive nor influence the result. I also check that a monitoring index of -1 or CapaciteMonitorings is refused and leaves the screen count at 3.

For plans I put a 9 at offset 291 of slot 1 before the sequence, matching what the test already does for slot 0, and expect 0 there afterwards. The ids of the two plans must then be 2 and 3. The plate, access, measure and reco-face tables get a test of their own for the label numbers, where slot 0 must read number 2 and slot 1 number 1. InitialiseTelecommande goes through the same sequence in that test for its ids and refusals. I leave its label out, because the check of the ids does not need it.

All of these expectations come from the documented contract and from values that the tests already use, so they should hold for the program as it stands. The existing checks all stay as they are, since the first record of an empty table is still worth pinning down. The new ones run after those for the same table in the same tests or in the separate label test, and the fixture empties the tables between tests, so no count or leftover slot carries over.

@@ -11,7 +11,31 @@
 // which ids, codes and labels they choose. The tests reach the records through t and read them
 // back by accessor or by raw byte offset. Where a choice depends on the neighbouring records, the
 // test fills those and sets the table's count first, since only counted records take part.
-class NouveauxEquipements : public TablesVides { };
+class NouveauxEquipements : public TablesVides {
+protected:
+    // Adds records to an empty table as the settings tree does, filling the slot at the count and
+    // then counting it, and checks the returned ids. On return two records are counted: the second
+    // one added, id 2, now in slot 0, and the third, id 3, in the reused slot 1.
+    template <class Enregistrement, std::size_t Capacite>
+    void VerifieAjouts(const char* prefixe, int32_t (*initialise)(int32_t),
+        std::array<Enregistrement, Capacite>& table, int32_t& nombre)
+    {
+        SCOPED_TRACE(prefixe);
+        ASSERT_EQ(nombre, 0);
+        EXPECT_EQ(initialise(-1), -1);
+        EXPECT_EQ(initialise(int32_t(Capacite)), -1);
+        EXPECT_EQ(nombre, 0);
+
+        EXPECT_EQ(initialise(0), 1);
+        nombre = 1;
+        EXPECT_EQ(initialise(1), 2);
+        // The first record leaves the table and the second takes its slot. The next id is still
+        // one above the highest in use, not the count plus 1.
+        table[0] = table[1];
+        EXPECT_EQ(initialise(1), 3);
+        nombre = 2;
+    }
+};
 
 TEST_F(NouveauxEquipements, DeviceInputsRaiseTheirAlarmOnAClosedContact)
 {
@@ -26,6 +50,15 @@
     for (std::size_t ligne = 1; ligne <= 136; ++ligne)
         EXPECT_EQ(p.entierA(59 + 24 * ligne), 1) << ligne;
     EXPECT_EQ(p.entierA(59 + 24 * 137), 0);
+
+    // A reused slot gets the same defaults.
+    VerifieAjouts("PERIPH", InitialisePeripherique, t.ParametresPeripheriques, t.NbPeripheriques);
+    const ParametresPeripherique& suivant = t.ParametresPeripheriques[1];
+    EXPECT_EQ(suivant.entierA(22795), 8);
+    EXPECT_EQ(suivant.entierA(22799), 8);
+    EXPECT_EQ(suivant.PortHttp(), 80);
+    EXPECT_EQ(suivant.entierA(59 + 24 * 136), 1);
+    EXPECT_EQ(suivant.entierA(59 + 24 * 137), 0);
 }
 
 TEST_F(NouveauxEquipements, RecipientAndAlarmRule)
@@ -44,6 +77,15 @@
     EXPECT_EQ(std::count(grille, grille + 7 * 96, uint8_t(1)), 7 * 96);
     EXPECT_EQ(grille[-1], 0);
     EXPECT_EQ(grille[7 * 96], 0);
+
+    // Reused slots get the same defaults.
+    VerifieAjouts("DEST", InitialiseDestinataire, t.ParametresDestinataires, t.NbDestinataires);
+    EXPECT_EQ(t.ParametresDestinataires[1].PortNotification(), 1);
+    EXPECT_EQ(t.ParametresDestinataires[1].DureePreset(), 5);
+    VerifieAjouts("ALARME", InitialiseAlarme, t.ParametresAlarmes, t.NbAlarmes);
+    const uint8_t* suivante = t.ParametresAlarmes[1].octets() + 39;
+    EXPECT_EQ(std::count(suivante, suivante + 7 * 96, uint8_t(1)), 7 * 96);
+    EXPECT_EQ(suivante[7 * 96], 0);
 }
 
 TEST_F(NouveauxEquipements, RegisterCodeIsTheSmallestFree)
@@ -61,6 +103,11 @@
     t.NbCaisses = 4;
     InitialiseCaisse(4);
     EXPECT_EQ(t.ParametresCaisses[4].CodeCaisse(), 5);
+    // The codes left in uncounted slots block nothing, and the code of a removed register is free.
+    t.NbCaisses = 0;
+    VerifieAjouts("CAISSE", InitialiseCaisse, t.ParametresCaisses, t.NbCaisses);
+    EXPECT_EQ(t.ParametresCaisses[0].CodeCaisse(), 2);
+    EXPECT_EQ(t.ParametresCaisses[1].CodeCaisse(), 1);
 }
 
 TEST_F(NouveauxEquipements, ScreensOfAMonitoringRecord)
@@ -86,6 +133,14 @@
     EXPECT_EQ(std::count(m.Ecran(2).octets(), m.Ecran(2).octets() + 1059, uint8_t(0xAB)), 0);
     EXPECT_EQ(m.NbEcrans(), 2);
     EXPECT_EQ(m.Ecran(3).Id(), 50);
+    // With the new screen counted, numbers 1 to 3 are taken and the highest id is 8. What slot 3
+    // held before plays no part.
+    m.FixeNbEcrans(3);
+    EXPECT_EQ(InitialiseEcran(0, 3), 9);
+    EXPECT_EQ(m.Ecran(3).Libelle(), "ECRAN 4");
+    EXPECT_EQ(InitialiseEcran(-1, 0), -1);
+    EXPECT_EQ(InitialiseEcran(CapaciteMonitorings, 0), -1);
+    EXPECT_EQ(m.NbEcrans(), 3);
 }
 
 TEST_F(NouveauxEquipements, CameraCountsStartAtZero)
@@ -95,6 +150,11 @@
     InitialisePlan(0);
     EXPECT_EQ(t.ParametresPlans[0].entierA(291), 0);
     EXPECT_EQ(t.ParametresPlans[0].Id(), 1);
+    t.ParametresPlans[1].fixeEntierA(291, 9);
+    VerifieAjouts("PLAN", InitialisePlan, t.ParametresPlans, t.NbPlans);
+    EXPECT_EQ(t.ParametresPlans[0].Id(), 2);
+    EXPECT_EQ(t.ParametresPlans[1].Id(), 3);
+    EXPECT_EQ(t.ParametresPlans[1].entierA(291), 0);
     InitialisePlaque(0);
     EXPECT_EQ(t.ParametresPlaques[0].Plaque(), "BDD_PLAQUE 1");
     InitialiseAcces(0);
@@ -105,4 +165,23 @@
     EXPECT_EQ(t.ParametresRecoFaces[0].Libelle(), "RECO_FACE 1");
 }
 
+TEST_F(NouveauxEquipements, LabelNumberOfARemovedRecordIsTakenAgain)
+{
+    // The record left in slot 0 holds number 2, so the last one added takes 1 although its id is 3.
+    VerifieAjouts("BDD_PLAQUE", InitialisePlaque, t.ParametresPlaques, t.NbPlaques);
+    EXPECT_EQ(t.ParametresPlaques[0].Plaque(), "BDD_PLAQUE 2");
+    EXPECT_EQ(t.ParametresPlaques[1].Plaque(), "BDD_PLAQUE 1");
+    VerifieAjouts("ACCES", InitialiseAcces, t.ParametresControlesAcces, t.NbAcces);
+    EXPECT_EQ(t.ParametresControlesAcces[0].Libelle(), "ACCES 2");
+    EXPECT_EQ(t.ParametresControlesAcces[1].Libelle(), "ACCES 1");
+    VerifieAjouts("MESURES", InitialiseMesure, t.ParametresMesures, t.NbMesures);
+    EXPECT_EQ(t.ParametresMesures[0].Libelle(), "MESURES 2");
+    EXPECT_EQ(t.ParametresMesures[1].Libelle(), "MESURES 1");
+    VerifieAjouts("RECO_FACE", InitialiseRecoFace, t.ParametresRecoFaces, t.NbRecoFaces);
+    EXPECT_EQ(t.ParametresRecoFaces[0].Libelle(), "RECO_FACE 2");
+    EXPECT_EQ(t.ParametresRecoFaces[1].Libelle(), "RECO_FACE 1");
+    // Ids and refused indexes only.
+    VerifieAjouts("SORTIES PROG.", InitialiseTelecommande, t.ParametresTelecommandes, t.NbTelecommandes);
+}
+
 } // namespace
